The tutorial tests check the camera only at chosen moments. The resume test, for example, waits five seconds and looks at the end, so a camera that swings away and returns in between goes unnoticed. The tests should follow the camera through such waits and fail on any unexpected visit. Two further behaviours need cases of their own. After a resume that moves no camera, the next action should still swing the camera as usual. Repeating an action, or emptying the changer's output pile, should change neither the step nor the camera. Existing checks stay at least as strict.

The weak spot is easiest to see at the end of the test that resumes at the panel close. It waits 2.1 seconds, checks that the camera shows main, advances the field by five more seconds and asks Showing() once more. The message on that last check says that nothing else comes back later. However, the check reads only the final frame, so the frames in between go unexamined.

Take a concrete failure. Suppose a leftover delayed switch showed the goal tank one second into that five second wait and gave the camera back two seconds later. At the end of the wait the live camera is main again, so the present line passes. What the message promises is broken for two seconds, yet the test stays green.

This kind of fault is plausible here. CameraController documents that nothing locks out a second focus while one runs, and that each focus returns to the camera that was live when it was asked for. A tutorial that asks for several focuses close together could therefore bring an old target back later. The resume test exists to rule that out, so it should watch the whole wait.

I want a helper on TutorialScene next to Showing(), which I call CameraTrail. It steps the field one frame at a time for the given game time. It starts with the name that Showing() gives at the call and appends a name whenever that name changes. A quiet wait then reads "main", and the failure above reads "main, GoalOilReceiver, main", which also says in the test output what went wrong.

The obvious alternative is to call Showing() inside a loop with an expectation per frame. That would print up to 150 failures for one fault in a five second wait at 30 frames per second, and every test would need its own loop. Another option is to rely on CameraMoves() alone. The count reveals an additional focus, but it says nothing about a late return to an old camera, because a return is not a focused target. The trail and the count complement each other, so I check both.

The trail has one limit that I accept. It compares names, so a second focus on the facility already on screen would not add an entry. CameraMoves() covers that case, because it grows by one for each focused target. This is why the new trail checks come with a check of the count, made after the wait rather than before it.

For the length of the wait, the helper uses the same rule as IdleField::Seconds: it computes the end time with a margin of 1e-6 and steps until game time reaches it. Calling Frames(1) keeps the default time step. A trail of five seconds therefore covers the same stretch as the Seconds(5.0) call it replaces, and its last name is the value that the old check read. Nothing is loosened there.

The other waits benefit in the same way. After a tutorial that is already done, three seconds should show only main, and the count should still be 0 afterwards. After the oil jack has been shown, five more seconds should show only main, with the count still at 1. In the chain test I follow the camera for three seconds once the character is free again, so each step proves that it makes at most its one move before the next action begins.

The resume cases with the panel already closed look at the camera directly after construction, when only the first frame has run. That does not show whether a suppressed move merely arrives late. Three more seconds of trail and a second look at the count settle it. I put these after the existing checks, so that the step and the goal state are still examined in the first frame.

A related question has no case yet: what happens after such a resume. Tutorial.h says that the first frame moves no camera, which implies that later frames do. If the suppression stayed on by mistake, the resume cases would still pass. So I add a table that resumes one step early, applies the counters of the next action and runs one frame. It then expects the step, the trail and the number of moves.

With getOil01 going from 0 to 1, for example, the step goes from 1 to 2, the trail reads "OilChanger, main" and there is one move. The output pile filling up leads to step 4 with a trail of "main" and no move, because that step has only an arrow. The trail lasts eight seconds in this table, since the longest focus is the one on the working changer, at 6.5 seconds, and the camera has to be back before the trail ends.

The second new table covers changes that should do nothing. Tutorial.h describes the step as a number that only grows and the camera swing as something that happens once. Picking up more red oil, raising getOil01 from 1 to 5, must leave step 2 and its arrow in place. Emptying the output pile at step 4 is the more interesting case: the condition that led there is gone, yet the step and the arrow over the output should remain. The table also repeats the actions behind steps 3, 5 and 6.

In both tables I check the step after a single frame and leave only the camera checks for after the wait. The tutorial reacts within a frame, so a longer wait would add nothing to the step check, and it keeps the expectation independent of whatever the facilities do with hand-set counters over several seconds. Both tables use Counters and Apply for the loaded record as well as for the later change, so they need no second way of writing the store.

I avoid counter combinations that skip an earlier action, such as yellow oil picked up with no red oil ever fetched. What the tutorial should do with those is not stated in its header, and a test would only freeze an accident. The same goes for an action taken while the camera is still away. Everything I do expect follows from the documented steps, so these checks should hold for the tutorial as it stands, and no production code has to change.

@@ -67,6 +67,21 @@
     if (live == main) return "main";
     const engine::Transform* follow = live ? live->follow() : nullptr;
     return follow ? follow->gameObject().name() : "nothing";
+  }
+  // Steps the field for seconds and names what the live camera shows on the way, frame by frame:
+  // Showing() at the call, then every change of it, as in "main, OilJack, main".
+  std::string CameraTrail(double seconds) {
+    std::string last = Showing();
+    std::string trail = last;
+    const double until = field.scene.time().time() + seconds - 1e-6;
+    while (field.scene.time().time() < until) {
+      field.Frames(1);
+      const std::string now = Showing();
+      if (now == last) continue;
+      trail += ", " + now;
+      last = now;
+    }
+    return trail;
   }
   bool StickFree() { return move->inputEnabled(); }
   int CameraMoves() { return CameraController::TemporarilyFocusCount(); }
@@ -136,6 +151,7 @@
     t.CloseStartPanel();
     t.field.Frames(2);
     EXPECT_EQ(t.ShownArrows(), "") << c.name;
+    EXPECT_EQ(t.CameraTrail(3.0), "main") << c.name;
     EXPECT_EQ(t.CameraMoves(), 0) << c.name;
   }
 }
@@ -161,6 +177,8 @@
   EXPECT_EQ(t.Showing(), "main") << "at 2.1 s";
   EXPECT_TRUE(t.StickFree());
   EXPECT_FALSE(t.tutorial().CanPutItemsToGoal());
+  EXPECT_EQ(t.CameraTrail(5.0), "main") << "the oil jack is shown once";
+  EXPECT_EQ(t.CameraMoves(), 1);
 }
 
 TEST(Tutorial, EachActionOfTheChainTakesOneStepWithItsArrowAndCameraMove) {
@@ -213,6 +231,8 @@
       EXPECT_EQ(t.Showing(), "main") << c.action << ", 0.1 s after the end";
     }
     EXPECT_TRUE(t.StickFree()) << c.action;
+    EXPECT_EQ(t.CameraTrail(3.0), "main") << c.action << ", after the step's own move";
+    EXPECT_EQ(t.CameraMoves() - moves, c.focusSeconds > 0.0 ? 1 : 0) << c.action << ", later";
   }
   EXPECT_TRUE(t.tutorial().IsCompleted());
 }
@@ -243,6 +263,8 @@
     EXPECT_EQ(t.Showing(), "main") << name;
     EXPECT_EQ(t.tutorial().CanPutItemsToGoal(), c.step >= 5) << name;
     EXPECT_EQ(t.tutorial().IsCompleted(), c.step == 6) << name;
+    EXPECT_EQ(t.CameraTrail(3.0), "main") << name;
+    EXPECT_EQ(t.CameraMoves(), 0) << name << ", 3 s later";
   }
 }
 
@@ -263,8 +285,100 @@
   t.field.Seconds(2.1);
   EXPECT_EQ(t.Showing(), "main");
   EXPECT_TRUE(t.StickFree());
-  t.field.Seconds(5.0);
-  EXPECT_EQ(t.Showing(), "main") << "nothing else comes back later";
+  EXPECT_EQ(t.CameraTrail(5.0), "main") << "nothing else comes back later";
+  EXPECT_EQ(t.CameraMoves(), 1);
+}
+
+TEST(Tutorial, AfterAResumeWithoutACameraMoveTheNextActionSwingsTheCameraAsUsual) {
+  struct Case {
+    const char* action;
+    Counters resumed;   // one step before the action
+    Counters later;     // with the action done
+    int step;           // the step the action leads to
+    const char* trail;  // what the camera shows from the frame of the action on
+    int moves;
+  };
+  const Case cases[] = {
+      {"red oil picked up", {}, {.getOil01 = 1}, 2, "OilChanger, main", 1},
+      {"red oil put into the changer",
+       {.getOil01 = 3},
+       {.getOil01 = 3, .putToChanger = 1},
+       3,
+       "OilChanger, main",
+       1},
+      {"yellow oil in the output pile",
+       {.getOil01 = 3, .putToChanger = 1},
+       {.getOil01 = 3, .putToChanger = 1, .outputPile = 1},
+       4,
+       "main",
+       0},
+      {"yellow oil picked up",
+       {.getOil01 = 3, .putToChanger = 1, .outputPile = 1},
+       {.getOil01 = 3, .putToChanger = 1, .getOil02 = 1},
+       5,
+       "GoalOilReceiver, main",
+       1},
+      {"oil put into the goal",
+       {.getOil01 = 3, .putToChanger = 1, .getOil02 = 1},
+       {.getOil01 = 3, .putToChanger = 1, .getOil02 = 1, .putToGoal = 1},
+       6,
+       "main",
+       0},
+  };
+  for (const Case& c : cases) {
+    TutorialScene t([&c](Store::PermanentStore& store) { Apply(store, c.resumed); }, true);
+    ASSERT_EQ(t.tutorial().step(), c.step - 1) << c.action;
+    ASSERT_EQ(t.CameraMoves(), 0) << c.action;
+    Apply(t.field.store(), c.later);
+    t.field.Frames(1);
+    EXPECT_EQ(t.tutorial().step(), c.step) << c.action;
+    // Longer than the longest focus, the 6.5 s on the working changer.
+    EXPECT_EQ(t.CameraTrail(8.0), c.trail) << c.action;
+    EXPECT_EQ(t.CameraMoves(), c.moves) << c.action;
+  }
+}
+
+TEST(Tutorial, MoreOfTheSameActionOrAnEmptiedOutputPileLeavesTheStepAndTheCameraAlone) {
+  struct Case {
+    const char* change;
+    Counters before;
+    Counters after;
+    int step;  // before and after
+    const char* arrows;
+  };
+  const Case cases[] = {
+      {"more red oil picked up", {.getOil01 = 1}, {.getOil01 = 5}, 2, "OilChangerSourcesArrow"},
+      {"more red oil put into the changer",
+       {.getOil01 = 3, .putToChanger = 1},
+       {.getOil01 = 3, .putToChanger = 3},
+       3,
+       ""},
+      {"the output pile emptied",
+       {.getOil01 = 3, .putToChanger = 1, .outputPile = 1},
+       {.getOil01 = 3, .putToChanger = 1},
+       4,
+       "OilChangerDistributionsArrow"},
+      {"more yellow oil picked up",
+       {.getOil01 = 3, .putToChanger = 3, .getOil02 = 1},
+       {.getOil01 = 3, .putToChanger = 3, .getOil02 = 3},
+       5,
+       "GoalOilReceiverArrow"},
+      {"more oil put into the goal",
+       {.getOil01 = 3, .putToChanger = 3, .getOil02 = 3, .putToGoal = 1},
+       {.getOil01 = 3, .putToChanger = 3, .getOil02 = 3, .putToGoal = 3},
+       6,
+       ""},
+  };
+  for (const Case& c : cases) {
+    TutorialScene t([&c](Store::PermanentStore& store) { Apply(store, c.before); }, true);
+    ASSERT_EQ(t.tutorial().step(), c.step) << c.change;
+    Apply(t.field.store(), c.after);
+    t.field.Frames(1);
+    EXPECT_EQ(t.tutorial().step(), c.step) << c.change;
+    EXPECT_EQ(t.ShownArrows(), c.arrows) << c.change;
+    EXPECT_EQ(t.CameraTrail(3.0), "main") << c.change;
+    EXPECT_EQ(t.CameraMoves(), 0) << c.change;
+  }
 }
 
 TEST(Tutorial, TheJetpackShopArrowComesAndGoesBesideTheStepsArrowUntilTheNextStepHidesIt) {
